Rework how a model is drawn into the shadow map. A model without cut-outs currently goes through the full lit draw there, with its normal matrix and light uniforms, although the depth program only needs the model matrix. A model with cut-outs switches program whenever neighbouring meshes differ, so the cost depends on mesh order. In the depth pass, a model should send only its matrix, put each of the two programs in use at most once for the meshes that need it, and leave its recorded light position and colour alone. The shadow map and lit drawing must stay the same.

`Model::drawDepth` currently has two quite different branches. When `cutOuts` is false it calls `drawWithShader(depth)`, which swaps the `shader` member and runs the whole of `draw()`. When `cutOuts` is true it walks the meshes, picks `depth` or `cutOutDepth` for each one, and sends only the `model` matrix. The simpler kind of model therefore takes the more expensive route.

The cost of the first branch comes from what `draw()` does for lighting. It inverts and transposes `modelMatrix`, sends the result as `t_i_model`, sends `normalMapping`, calls `sendLight()` and sets the `skybox` unit. A depth-only program has no use for any of that. The second branch already shows this, because it draws solid meshes with the same `depth` program after sending only `model`.

There is a side effect as well. `lightPosition` and `lightColor` are documented as the values of the last draw, so going through `draw()` in the shadow pass refreshes them for models without cut-outs, while models with cut-outs leave them alone. Whether the two fields change in a depth pass should not depend on whether a texture happens to have holes. I want the depth pass to leave both fields untouched in either case.

The weakness of the second branch is its dependence on mesh order. `sent` remembers only the most recent program, so each change between neighbouring meshes costs another `glUseProgram` and another matrix. The comment there admits it: meshes needing depth, depth, cut-out, depth send the matrix three times. Six meshes that strictly alternate would send it six times, although only two programs are involved.

I will draw the meshes in two groups: first those without cut-outs using `depth`, then those with cut-outs using `cutOutDepth`. For the four-mesh example, `depth` goes into use once and draws three meshes, then `cutOutDepth` goes into use once and draws one. That makes two matrix uploads instead of three, and the alternating case drops from six to two. A model without cut-outs gets one program and one matrix, followed by its meshes.

Take a model without cut-outs whose matrix scales by (2, 1, 1). Today the shadow pass works out a normal matrix that scales by (0.5, 1, 1) and sends it to a program that only needs positions. Afterwards the depth program receives the (2, 1, 1) matrix as `model` and nothing else from the model itself. The inverse is then calculated only where normals are lit, in `draw()`.

I considered sorting the `meshes` vector once in the constructor, which would let a single loop do the job. However, that vector is public and documented as being in node-walk order, and `draw()` walks it too, so sorting would also reorder lit drawing for the sake of the shadow pass. Building two temporary vectors in `drawDepth` would keep the order but would probably allocate memory on every frame. Walking the existing vector a second time costs only a check of the boolean behind `hasCutOuts()` for each mesh, and the stored `cutOuts` flag skips that second walk for models that do not need it.

Remembering for each program whether it already has the matrix would be another option. It would remove the repeated uploads but keep the program switches, which are the other half of the cost. Grouping solves both without extra bookkeeping beyond one local flag.

The parts that both kinds of drawing share should live in one place. Putting a program in use and sending it `model` belong together, because a `glUniform` call writes to the program currently in use. A small file-local function can do both for `draw()` and for the depth groups. The normal matrix moves into its own function together with its explanation, so `draw()` shows plainly what lit drawing adds. The order of the calls in `draw()` stays as it is, and none of this needs a new member in the class.

Drawing in groups changes the order in which meshes reach the shadow map. With an ordinary depth test the nearest surface wins regardless of order, so the stored depths are the same. This relies on the shadow pass keeping the depth test on and not blending, which is probably the case for a depth-only target but is worth checking where that pass is set up. The cut-out program still discards the same texels, because each mesh still gets the program it got before.

A few edge cases need care. If every mesh has cut-outs, `depth` should not be put in use at all, so a group activates its program only when it reaches its first mesh. Conversely, the matrix must be sent afresh on each `drawDepth` call, since the same program may hold another model's matrix. A model without any meshes leaves the current program alone, whereas today it would still activate `depth`. If a caller passes the same program for both parameters, a mixed model sends the matrix twice, which is harmless.

The program left in use afterwards also becomes more predictable. For a mixed model it is now always `cutOutDepth`, where today it depends on the last mesh. For a model with meshes but no cut-outs it remains `depth`. `drawWithShader` itself keeps its full behaviour, since its contract is to draw with a substitute for the model's own program, and a caller may pass a lit one. The base class describes a depth draw without cut-outs as equivalent to `drawWithShader(depth)`; that still holds for the resulting depth, though no longer for the extra uniforms, so I will state the difference beside the function.

A useful test would draw a model once lit, change its light, call `drawDepth`, and check that `lightPosition` and `lightColor` still hold the first light's values. With a mixed model, reading back the depth target should give the same depths as drawing each mesh with its own program in the stored order. Querying the current program after `drawDepth` would pin down that a fully cut-out or mixed model ends on `cutOutDepth`, and a solid one on `depth`. A lit draw after a depth draw should also produce the same picture as one without it.

@@ -2,8 +2,11 @@
  * Places a loaded model in the scene and draws it lit. The meshes and textures come from data that
  * other instances may share, so whatever differs between instances, such as the matrix, the light
  * and the normal mapping switch, is sent as uniforms on each draw before the meshes are drawn. The
- * depth pass can instead choose a program for each mesh. The program must be in use before the
- * light is sent, which draw() sees to.
+ * program must be in use before the light is sent, which draw() sees to.
+ *
+ * The depth pass has a path of its own. It draws the meshes in two groups, those without cut-outs
+ * and those with them, each with its own program, and sends no more than the matrix: neither the
+ * light nor the normals matter to a shadow map.
  */
 #include "render/Model.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 namespace orvel {
 namespace scene {
@@ -34,6 +38,40 @@
 bool spins(int objectType) {
     return objectType == Mouse || objectType == GreenMouse || objectType == Heart ||
            objectType == Clock;
+}
+
+// Puts `program` in use and sends it the model's matrix. Uniforms go to the program in use, so
+// the two steps belong together. A depth program needs nothing else from the model itself.
+void useWithMatrix(Shader* program, const glm::mat4& modelMatrix) {
+    glUseProgram(program->program);
+    glUniformMatrix4fv(program->uniform("model"), 1, GL_FALSE, glm::value_ptr(modelMatrix));
+}
+
+// Sends the matrix for normals, which only lit drawing needs. `program` must be in use.
+void sendNormalMatrix(Shader* program, const glm::mat4& modelMatrix) {
+    // The inverse transpose keeps normals perpendicular to the surface under uneven scaling: a
+    // scale of (2, 1, 1) becomes (0.5, 1, 1) for normals. It needs a matrix that can be inverted.
+    const glm::mat4 normalMatrix = glm::transpose(glm::inverse(modelMatrix));
+    glUniformMatrix4fv(program->uniform("t_i_model"), 1, GL_FALSE, glm::value_ptr(normalMatrix));
+}
+
+// Draws into the shadow map, with `program`, the meshes that have cut-outs or those that have
+// none, as `withCutOuts` says. The program is put in use at the first such mesh, so a group
+// without meshes costs no change of program.
+void drawDepthGroup(const std::vector<mesh::Mesh*>& meshes, bool withCutOuts, Shader* program,
+                    const glm::mat4& modelMatrix) {
+    // Starts at false on each call, because the program may still hold another model's matrix.
+    bool ready = false;
+    for (mesh::Mesh* mesh : meshes) {
+        if (mesh->hasCutOuts() != withCutOuts) {
+            continue;
+        }
+        if (!ready) {
+            useWithMatrix(program, modelMatrix);
+            ready = true;
+        }
+        mesh->draw(program);
+    }
 }
 } // namespace
 
@@ -68,12 +106,8 @@
 }
 
 void Model::draw() {
-    glUseProgram(shader->program);
-    glUniformMatrix4fv(shader->uniform("model"), 1, GL_FALSE, glm::value_ptr(modelMatrix));
-    // The inverse transpose keeps normals perpendicular to the surface under uneven scaling: a
-    // scale of (2, 1, 1) becomes (0.5, 1, 1) for normals. It needs a matrix that can be inverted.
-    const glm::mat4 normalMatrix = glm::transpose(glm::inverse(modelMatrix));
-    glUniformMatrix4fv(shader->uniform("t_i_model"), 1, GL_FALSE, glm::value_ptr(normalMatrix));
+    useWithMatrix(shader, modelMatrix);
+    sendNormalMatrix(shader, modelMatrix);
     glUniform1i(shader->uniform("normalMapping"), normalMapping ? 1 : 0);
     sendLight();
     glUniform1i(shader->uniform("skybox"), unit::kSky);
@@ -83,6 +117,8 @@
     }
 }
 
+// The substitute gets everything that draw() sends, the light included. For the shadow map,
+// drawDepth() sends less.
 void Model::drawWithShader(Shader* substitute) {
     Shader* own = shader;
     shader = substitute;
@@ -90,23 +126,14 @@
     shader = own;
 }
 
+// Each group sends the matrix once, however the meshes are ordered: depth, depth, cut-out, depth
+// is drawn as three meshes with `depth`, then one with `cutOutDepth`. The depth test keeps the
+// nearest surface in any order, so the shadow map does not depend on the grouping. Unlike
+// drawWithShader(), this leaves lightPosition and lightColor as the last lit draw set them.
 void Model::drawDepth(Shader* depth, Shader* cutOutDepth) {
-    if (!cutOuts) {
-        drawWithShader(depth);
-        return;
-    }
-    Shader* sent = nullptr; // the program that has this model's matrix
-    // Starts at null on each call, because either program may still hold another model's matrix.
-    // Meshes needing depth, depth, cut-out, depth send the matrix three times, once per change of
-    // program.
-    for (mesh::Mesh* mesh : meshes) {
-        Shader* program = mesh->hasCutOuts() ? cutOutDepth : depth;
-        if (program != sent) {
-            glUseProgram(program->program);
-            glUniformMatrix4fv(program->uniform("model"), 1, GL_FALSE, glm::value_ptr(modelMatrix));
-            sent = program;
-        }
-        mesh->draw(program);
+    drawDepthGroup(meshes, false, depth, modelMatrix);
+    if (cutOuts) {
+        drawDepthGroup(meshes, true, cutOutDepth, modelMatrix);
     }
 }
 
